A PlaceObject3 tag may set the cache-as-bitmap flag without storing the bitmap cache byte. The reader copes with this only when nothing follows that byte. If the tag also carries a visible byte, a background colour or clip actions, the first byte of those is taken as the cache value, the tag then runs short and the whole placement is refused, so an object goes missing. When the bytes left are exactly what the later fields need at their least, they should be read as those fields and the bitmap cache value left empty. Other tags must read as they do today.

The tail of a PlaceObject3 body is a run of optional fields, each announced by a flag: filters, blend mode, bitmap cache, visible, background colour and clip actions. The parser already knows that some writers set the cache flag without storing its byte, and it reads the byte only when r.has(1) holds. That test asks whether any byte is left, which is the right question only when the cache byte would be the last thing in the tag.

When another field is announced after it, a byte is nearly always left, but it belongs to that field. The parser takes it as bitmap_cache, every later field shifts by one byte, and the last of them does not fit. A Reader that cannot satisfy a read marks itself failed, so finish returns the error instead of the PlaceObject. The program delivers a tag whose body does not parse as an UnknownTag, which means the placement is lost because of a flag whose value hardly matters to it.

A small body shows this. Take the bytes 01 24 05 00 00: the move flag, a second flag byte with the cache and visible bits, depth 5, and a single byte for visible. Today one byte remains after the depth, so r.has(1) is true and bitmap_cache becomes 0. The read of visible then finds nothing, and the result is the error "truncated". With the change, the one remaining byte equals the one byte that visible needs, so the cache byte counts as omitted, bitmap_cache stays empty and visible is 0.

Clip actions fail in the same way with a different message. With flags 0x81, second flag byte 0x04, a depth and six zero bytes, the cache read takes one of the six. The check for a minimum of 6 bytes then sees 5 and fails with "clip actions cut short". Under the new rule, six bytes remaining equal the least size of the clip actions, so all six go to clip_actions and the tag parses.

The flags contain all that is needed to decide. Visible takes one byte, the background colour is an RGBA of four, and clip actions take at least the 6 bytes the parser already insists on. Summing the announced ones gives the least size of what follows the cache byte. If exactly that many bytes remain, a stored cache byte is impossible, because reading it would leave the later fields one byte short.

I compare for equality and do not simply require one byte more than the sum. Both forms accept the same tags, but they differ on bodies that are damaged anyway. With visible and clip actions announced and only one byte left, the present code fails with "truncated" when it reads visible. The looser form would skip the cache byte, read visible and then report "clip actions cut short". Equality leaves such bodies on the path they take now, including the error text. I also keep r.has(1), so a tag with no bytes left still skips the cache read as it does today.

This also shows that no tag accepted today changes. When the sum is zero, equality means that nothing remains, which is the case already handled. When the sum is above zero and equals the remaining bytes, today's code always fails, since it spends one byte on the cache value. Each body that gets a new result is therefore one that is refused at present. A body that stores its cache byte has at least one byte more than the sum and is read as before: 01 24 05 00 01 00 still gives bitmap_cache 1 and visible 0.

There is one ambiguity I accept. A tag that did store its cache byte but lost its final byte to damage can have the same length as one that never stored it, and it will now parse with the remaining bytes assigned to the later fields. The length alone cannot separate the two. The parser already makes the same choice when the cache byte is the last field, so preferring the known writer habit is consistent with it.

An alternative is to try the normal reading first and retry without the cache byte if it fails. That needs a copy of the Reader and a second pass over the tail, and it would hide which failures it is meant to forgive. Another is to store a default of 1 in bitmap_cache when the byte is missing. That would change what consumers get today for a tag ending at the cache flag, so I leave the optional empty in both situations.

The size calculation has to test the same bits as the parser, and bare masks such as 0x20 mean different things in the two flag bytes: a name in the first, visible in the second. Repeating those numbers in a second function invites a mismatch, so I name the bits of both bytes once and use the names in both places. The minimum of 6 for clip actions gets a name too, because the check for short clip actions and the size calculation must agree on it.

The decision goes into two small functions in the anonymous namespace, one for the size and one for whether the byte is stored. The size is a plain std::size_t, so I include the standard headers for the types directly. The format comment above the parser should mention that BitmapCache can be missing, and the comment at the read should no longer tie the omission to the end of the tag. PlaceObject2 is unaffected, because its second flag byte is always 0 and the cache branch is never entered.

Tests should pin the two bodies above, plus one with a background colour where exactly four bytes remain, and one with visible and background colour together where five remain. Each should check that bitmap_cache is empty and that the later fields hold the right bytes. Beside them belong the same tags with the cache byte stored, a tag that ends at the cache flag, and a body shorter than its later fields need, which must still be refused.

@@ -4,6 +4,9 @@
 #include "swf/parse.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel::swf::detail {
 
@@ -22,13 +25,50 @@
   return finish(r, std::move(t));
 }
 
+// The flag byte of PlaceObject2 and PlaceObject3.
+constexpr std::uint8_t kPlaceMove = 0x01;
+constexpr std::uint8_t kPlaceHasCharacter = 0x02;
+constexpr std::uint8_t kPlaceHasMatrix = 0x04;
+constexpr std::uint8_t kPlaceHasColorTransform = 0x08;
+constexpr std::uint8_t kPlaceHasRatio = 0x10;
+constexpr std::uint8_t kPlaceHasName = 0x20;
+constexpr std::uint8_t kPlaceHasClipDepth = 0x40;
+constexpr std::uint8_t kPlaceHasClipActions = 0x80;
+// The second flag byte, PlaceObject3 only.
+constexpr std::uint8_t kPlace3HasFilterList = 0x01;
+constexpr std::uint8_t kPlace3HasBlendMode = 0x02;
+constexpr std::uint8_t kPlace3HasCacheAsBitmap = 0x04;
+constexpr std::uint8_t kPlace3HasClassName = 0x08;
+constexpr std::uint8_t kPlace3HasImage = 0x10;
+constexpr std::uint8_t kPlace3HasVisible = 0x20;
+constexpr std::uint8_t kPlace3OpaqueBackground = 0x40;
+
+// The least size of a CLIPACTIONS record.
+constexpr std::size_t kMinClipActions = 6;
+
+// The least number of bytes that the fields after BitmapCache take, by the tag's flags.
+std::size_t size_after_bitmap_cache(std::uint8_t flags, std::uint8_t flags2) {
+  std::size_t size = 0;
+  if (flags2 & kPlace3HasVisible) size += 1;
+  if (flags2 & kPlace3OpaqueBackground) size += 4;
+  if (flags & kPlaceHasClipActions) size += kMinClipActions;
+  return size;
+}
+
+// Whether the BitmapCache byte is stored at the reader's position. It is not when the bytes
+// left are exactly what the fields after it need.
+bool has_bitmap_cache_byte(const Reader& r, std::uint8_t flags, std::uint8_t flags2) {
+  return r.has(1) && r.remaining() != size_after_bitmap_cache(flags, flags2);
+}
+
 // PlaceObject2: flags UI8 (HasClipActions, HasClipDepth, HasName, HasRatio,
 // HasColorTransform, HasMatrix, HasCharacter, Move), Depth UI16, [CharacterId UI16],
 // [Matrix], [CXFORMWITHALPHA], [Ratio UI16], [Name STRING], [ClipDepth UI16], [CLIPACTIONS].
 // PlaceObject3 adds a second flag byte (Reserved, OpaqueBackground, HasVisible, HasImage,
 // HasClassName, HasCacheAsBitmap, HasBlendMode, HasFilterList), [ClassName STRING] after
 // the depth, and after the clip depth [FILTERLIST], [BlendMode UI8], [BitmapCache UI8],
-// [Visible UI8], [BackgroundColor RGBA].
+// [Visible UI8], [BackgroundColor RGBA]. The BitmapCache byte may be missing although its
+// flag is set.
 TagResult parse_place_object23(std::uint16_t code, ByteSpan body) {
   Reader r(body);
   PlaceObject t;
@@ -36,28 +76,28 @@
   t.version = code == TagCode::PlaceObject3 ? 3 : 2;
   std::uint8_t flags = r.read_u8();
   std::uint8_t flags2 = t.version == 3 ? r.read_u8() : 0;
-  t.move = flags & 0x01;
-  bool has_character = flags & 0x02;
+  t.move = flags & kPlaceMove;
+  bool has_character = flags & kPlaceHasCharacter;
   t.depth = r.read_u16();
   if (!r.ok()) return std::unexpected(r.error());
   if (!has_character && !t.move) return std::unexpected("PlaceObject with neither a character nor the move flag");
-  t.has_image = flags2 & 0x10;
-  if (flags2 & 0x08) t.class_name = r.read_string();
+  t.has_image = flags2 & kPlace3HasImage;
+  if (flags2 & kPlace3HasClassName) t.class_name = r.read_string();
   if (has_character) t.character_id = r.read_u16();
-  if (flags & 0x04) t.matrix = read_matrix(r);
-  if (flags & 0x08) t.color_transform = read_cxform(r, true);
-  if (flags & 0x10) t.ratio = r.read_u16();
-  if (flags & 0x20) t.name = r.read_string();
-  if (flags & 0x40) t.clip_depth = r.read_u16();
-  if (flags2 & 0x01) t.filters = read_filter_list(r);
-  if (flags2 & 0x02) t.blend_mode = r.read_u8();
-  // Some writers set the cache flag without storing its byte at the end of the tag.
-  if ((flags2 & 0x04) && r.has(1)) t.bitmap_cache = r.read_u8();
-  if (flags2 & 0x20) t.visible = r.read_u8();
-  if (flags2 & 0x40) t.background_color = read_rgba(r);
-  if (flags & 0x80) {
+  if (flags & kPlaceHasMatrix) t.matrix = read_matrix(r);
+  if (flags & kPlaceHasColorTransform) t.color_transform = read_cxform(r, true);
+  if (flags & kPlaceHasRatio) t.ratio = r.read_u16();
+  if (flags & kPlaceHasName) t.name = r.read_string();
+  if (flags & kPlaceHasClipDepth) t.clip_depth = r.read_u16();
+  if (flags2 & kPlace3HasFilterList) t.filters = read_filter_list(r);
+  if (flags2 & kPlace3HasBlendMode) t.blend_mode = r.read_u8();
+  // Some writers set the cache flag without storing its byte; the value then stays empty.
+  if ((flags2 & kPlace3HasCacheAsBitmap) && has_bitmap_cache_byte(r, flags, flags2)) t.bitmap_cache = r.read_u8();
+  if (flags2 & kPlace3HasVisible) t.visible = r.read_u8();
+  if (flags2 & kPlace3OpaqueBackground) t.background_color = read_rgba(r);
+  if (flags & kPlaceHasClipActions) {
     // CLIPACTIONS: Reserved UI16, AllEventFlags, records, end flag; at least 6 bytes.
-    if (r.ok() && r.remaining() < 6) r.fail("clip actions cut short");
+    if (r.ok() && r.remaining() < kMinClipActions) r.fail("clip actions cut short");
     t.clip_actions = r.read_rest();
   }
   return finish(r, std::move(t));
